The test that plays the same tape and seed twice compares the phrase, the frame count, the end time and the last picture. Two runs that drift apart in the middle and end alike still pass. When the last picture does differ, the failure says nothing about where the runs separated. Please make that test compare the whole course of both runs: each frame with its time, the samples played and the rests. A mismatch should say where the runs part. A spin of the wheel should be replayed too, because its random part and its clicks are easy to make unrepeatable.

The replay test plays the game twice from `bench_reset(7)` and keeps four values per run: a hash of the screen, the number of frames, the virtual end time and the phrase. Three of them are taken once the game is over, and the fourth, the frame count, is a total. The test therefore proves that both runs arrive at the same place, but not that they take the same way there. Its name promises the same game, which is a stronger claim.

The gap is easy to picture. Suppose the second run shows a different picture at flip 40, counted from 0, and is back in step by the next flip. Under the present lines `hashes`, `frames`, `times` and `phrases` all agree and the test passes. With the frame log compared entry by entry, the test fails and says "the runs part at frame 40". Whoever investigates then knows which flip to look at, instead of having two unequal hashes of the final screen.

Rests have the same weakness. If one run rests 0.030 s and then 0.001 s, and the other does it in the opposite order, both can reach the same `bench_now()` with the same frame count. The sequences still differ at their first entry, so the new comparison reports "the runs part at rest 0". Samples are not looked at today at all, so a click at another moment or at another gain goes unnoticed unless it also shifts something that is compared.

The bench already records what I need. `bench_frame_log()` holds the time and a 64-bit hash of every flip, `bench_samples()` holds every sample with its time, gain and speed, and `bench_rests()` holds every rest in order. I prefer the log to `bench_keep_frames`, which keeps copies of the pictures up to a limit. Hashes are enough to find the first difference, and they cost far less memory over a whole game. Logging has to be switched on after the reset, because `bench_reset` ends it, so `bench_log_frames()` comes directly after `bench_reset(7)`.

I copy the three lists into a small `run_record` per run. The copy is necessary because the bench returns references to its own lists, and the reset of the second run clears them. A shared `expect_same_entries` first compares the lengths, then walks the common part and stops at the first unequal entry. Stopping there matters, since one early drift would otherwise produce a failure for nearly every later frame. Comparing the common part even when the lengths differ also matters, because the place where the runs part usually explains the difference in length.

One field of a played sample stays out of the comparison: its `ALLEGRO_SAMPLE*` handle. Each start-up loads the media files again, so the same sound may well have another address in the second run. Comparing addresses would fail for a reason that has nothing to do with the game. Time, gain and speed are plain numbers and must match exactly. Exact equality of doubles is right here, because both runs perform the same arithmetic on a virtual clock, and the test already compares `times` that way.

A comparison of two empty lists would pass without proving anything. In the whole-game replay I therefore also expect the log to have exactly `frames[0]` entries. Both count flips from the reset on, so they must agree, and an accidentally missing `bench_log_frames()` call is caught. The four existing comparisons and the check that the phrase is not empty stay as they are.

The comment in the whole-game replay speaks of a few passes with the pointer on the wheel and then Escape, so that tape probably never spins. A spin is where repeatability is most fragile: a charge carries the wheel a random number of extra fields, and `snd_s0` clicks along the way. I add a replay that presses the primary button on the wheel's centre, lets a player hold the pointer there with the button up for three reads, and ends the run. It compares `prize`, `wheel_angle` and the record of both runs, and it expects at least one sample so that the comparison of clicks is not empty.

The spin replay does not log frames. It starts from `reset_with_table_ready()`, which only marks the stage as set up, and I do not want this test to depend on pixels that the skipped set-up would normally draw. Its two frame lists are therefore both empty and compare as equal, and a comment on the struct's field says when it is filled. Pictures are the job of the whole-game replay, which goes through the title and the real set-up.

Everything stays inside this test program: the helpers live in the anonymous namespace, and the only new include is `<vector>`, which they use directly. The cost is hashing each flip of two runs. What still has to be checked is that the early title frames are drawn completely, since a frame showing uninitialised memory would now make the replay fail. That would be a real defect, and I would rather see it than hide it.

@@ -1,5 +1,7 @@
 // The main loop played through the bench: Escape, F11, Enter, the exit button, the wheel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bench.h"
 #include "shell/shell.h"
@@ -28,6 +30,41 @@
 {
     bench_reset();
     stage_prepared = 1;
+}
+
+// What the bench recorded of one run, to compare with the same run played again.
+struct run_record {
+    std::vector<logged_frame> frames;  // empty unless the run called bench_log_frames
+    std::vector<played_sample> samples;
+    std::vector<double> rests;
+};
+
+// Expects two runs' entries to be the same one by one, and names the first that is not.
+template <typename entry, typename same_fn>
+void expect_same_entries(const char* what, const std::vector<entry>& a,
+                         const std::vector<entry>& b, same_fn same)
+{
+    EXPECT_EQ(a.size(), b.size()) << "count of entries: " << what;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (!same(a[i], b[i])) {
+            ADD_FAILURE() << "the runs part at " << what << " " << i;
+            return;
+        }
+}
+
+// Expects two runs to have shown, played and rested the same all the way. The samples'
+// handles are left out: every start-up loads the files anew.
+void expect_same_record(const run_record& a, const run_record& b)
+{
+    expect_same_entries("frame", a.frames, b.frames,
+                        [](const logged_frame& f, const logged_frame& g) {
+                            return f.at == g.at && f.hash == g.hash;
+                        });
+    expect_same_entries("sample", a.samples, b.samples,
+                        [](const played_sample& s, const played_sample& t) {
+                            return s.at == t.at && s.gain == t.gain && s.speed == t.speed;
+                        });
+    expect_same_entries("rest", a.rests, b.rests, [](double r, double q) { return r == q; });
 }
 
 }  // namespace
@@ -204,6 +241,31 @@
               2);
 }
 
+TEST(main_loop, the_same_spin_and_seed_leave_the_same_prize)
+{
+    run_record records[2];
+    int prizes[2], angles[2];
+    for (int run = 0; run < 2; run++) {
+        reset_with_table_ready();
+        phrase = remaining_phrase = "KOTA";
+        bench_hold(0.010, 702, 512);
+        bench_hold(0.005, 702, 512, 1);
+        int reads = 0;
+        bench_player([&](tape_step& step) {
+            step = tape_step{0, 702, 512, 0, {}};
+            return ++reads <= 3;
+        });
+        run_until_tape_end();
+        records[run] = {bench_frame_log(), bench_samples(), bench_rests()};
+        prizes[run] = prize;
+        angles[run] = wheel_angle;
+    }
+    EXPECT_FALSE(records[0].samples.empty());  // the wheel clicks as it turns
+    EXPECT_EQ(prizes[0], prizes[1]);
+    EXPECT_EQ(angles[0], angles[1]);
+    expect_same_record(records[0], records[1]);
+}
+
 TEST(main_loop, the_board_is_drawn_from_the_sprite_sheet_every_pass)
 {
     reset_with_table_ready();
@@ -223,8 +285,10 @@
     int frames[2];
     double times[2];
     std::string phrases[2];
+    run_record records[2];
     for (int run = 0; run < 2; run++) {
         bench_reset(7);
+        bench_log_frames();
         bench_hold(0.005, 300, 200);
         int decisions = 0;
         bench_player([&](tape_step& step) {
@@ -239,12 +303,16 @@
         frames[run] = bench_frames();
         times[run] = bench_now();
         phrases[run] = phrase;
+        records[run] = {bench_frame_log(), bench_samples(), bench_rests()};
     }
     EXPECT_FALSE(phrases[0].empty());
     EXPECT_EQ(phrases[0], phrases[1]);
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(times[0], times[1]);
+    // The log holds every flip of the run, so the comparison covers the whole game.
+    EXPECT_EQ(records[0].frames.size(), static_cast<size_t>(frames[0]));
+    expect_same_record(records[0], records[1]);
 }
 
 TEST(main_loop, a_player_takes_over_from_the_tape_and_can_end_the_game)
